Renderer::render sorts and draws meshes even when they lie wholly behind the camera or off to one side of the viewport, so a large scene pays for geometry that cannot reach the screen. A mesh whose bounding sphere is entirely beyond one edge of the view should be skipped. The picture must stay the same, and the render statistics then no longer count the skipped meshes. Decals and lights keep their present treatment.

Today render calls collect and goes straight on to sorting, so each mesh that collect turned into a DrawItem stays in solid_ or translucent_ wherever it stands relative to the camera. GL clips the triangles of an unseen mesh, but only after the CPU has sorted the item and, probably, set its uniforms, bound its vertex array and issued the draw. Mesh already offers centre() and radius(), a sphere holding every vertex, and render already has the view and projection matrices, so the information for an early decision is at hand.

I do the test in render, directly after collect and before the sort. Testing inside collect looks natural, but collect receives only the view matrix, and adding the projection would change a signature declared in the header. It would also be wrong to cut off a whole frame there, because its children and lights can matter even when its own mesh is out of sight. Filtering the two mesh lists afterwards leaves light gathering and decals_ alone, and std::remove_if keeps the surviving items in their order, which the sort under SortMode::None relies on.

For the test I take the clip planes from the combined projection, view and world matrix, which gives them in the mesh's own space. The alternative is to move the sphere into world space and scale its radius, but a rotated frame under a non-uniformly scaled parent produces shear, and the longest matrix column is then not a safe bound. With planes in mesh space, the radius needs no scaling. The planes are not normalised, so the radius is multiplied by the length of each plane's normal instead.

Take a mesh of radius 1 centred at view depth -5, with the front plane at 1 and an unscaled frame. At present it stays in its list and is sorted with the others. With the test, its signed distance to the front plane is -6, which is below -1, so it is dropped. A mesh of radius 1 centred at depth 0.5 has distance -0.5 and passes that plane, which is right because part of it may reach past the front plane. The test is conservative: a sphere near a corner of the view can be kept although nothing of it shows, which costs one needless draw but never a missing mesh. A NaN in the matrix makes the comparison false, so such a mesh is kept as well.

Callers that read stats() can see lower counts when meshes are out of view. A skipped mesh probably also builds its vertex array later, on the first render that has it in view. A test should render a mesh behind the camera and expect no draw call, then one straddling the front plane or a side edge and expect it to be drawn, and repeat the second case under a rotated child of a non-uniformly scaled frame. It should also check that a light in the same frame as a skipped mesh still lights a visible one.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame tree in three passes. render empties the per-render lists, then collect walks the
  * tree once, summing ambient light, keeping up to kMaxLights other lights and turning each mesh
- * and decal into a DrawItem with its world matrix and view-space depth. The items are then sorted,
+ * and decal into a DrawItem with its world matrix and view-space depth. Meshes wholly outside the
+ * view are dropped, the remaining items are sorted,
  * the per-render uniforms are set, and solid meshes, decals and translucent meshes are drawn in
  * that order. The cached state fields (shading_, cull_, boundTexture_ and the rest) let the set*
  * and bind helpers skip GL calls, and render resets them at its start. init must succeed on a
@@ -23,6 +24,25 @@
 namespace quarn::gfx {
 
 namespace {
+
+// Whether the mesh's bounding sphere lies wholly beyond one of the six clip planes. `clip` takes
+// the mesh's own space to clip space. A sphere near a corner of the view may be kept although
+// nothing of it shows, but a mesh that shows is never reported as outside.
+bool outsideView(const Mesh& mesh, const glm::mat4& clip) {
+  glm::vec4 centre(mesh.centre(), 1.0f);
+  float radius = mesh.radius();
+  // GL keeps -w <= x, y, z <= w, so each plane is the w row plus or minus another row. The planes
+  // come out in the mesh's own space, so the radius holds under any scale or shear in `clip`.
+  glm::mat4 rows = glm::transpose(clip);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      glm::vec4 plane = rows[3] + side * rows[axis];
+      // The plane is not normalised, so the radius is scaled by the length of its normal.
+      if (glm::dot(plane, centre) < -radius * glm::length(glm::vec3(plane))) return true;
+    }
+  }
+  return false;
+}
 
 // Draw groups: everything drawn with one shading and texture binding goes together.
 uint32_t groupOf(const Mesh& mesh) {
@@ -349,6 +369,16 @@
   glm::mat4 projection = viewport.projection();
   collect(root, glm::mat4(1.0f), view);
 
+  // GL would clip these meshes away entirely, so they are dropped before any work is spent on them.
+  // The order of the remaining items does not change.
+  glm::mat4 viewProjection = projection * view;
+  auto outside = [&](const DrawItem& item) {
+    return outsideView(*item.mesh, viewProjection * item.world);
+  };
+  solid_.erase(std::remove_if(solid_.begin(), solid_.end(), outside), solid_.end());
+  translucent_.erase(std::remove_if(translucent_.begin(), translucent_.end(), outside),
+                     translucent_.end());
+
   SortMode mode = root.sortMode();
   auto byDepth = [mode](const DrawItem& a, const DrawItem& b) {
     return mode == SortMode::BackToFront ? a.depth > b.depth : a.depth < b.depth;
